A setup language that appears twice in one exclusive combination distorts the answer. With enu and deu chosen, "enu,enu" is accepted as a match although it never mentions deu. With only enu chosen, the same combination is refused although it names exactly that language. A combination without "*" is meant to list exactly the setup languages, so a repeated code should count once. A slip in the bundle authoring must not decide whether a component fits. Combinations without repeated codes, combinations with "*", and the failure codes for malformed values should keep their present results.

Matches takes a combination as a vector of codes and the chosen languages as a LanguageSet. For a combination without "*", it first compares combination.size() with setupLanguages.size(), and then asks std::all_of whether each listed code is in the set. Together these two steps are supposed to establish that both sides hold the same languages. That conclusion holds only if the codes in the vector are distinct, and nothing in the loop that builds the vectors ensures that they are.

The value "enu,enu" shows the error in both directions. Against {enu, deu}, the vector has two items and the set has two, so the size check passes. Both items are enu, which is in the set, so *match becomes true even though deu is never listed. Against {enu}, the sizes are 2 and 1, so the answer is false although the combination names exactly the chosen language. Longer lists have the same weakness: "enu,deu,deu" passes against {enu, deu, fra}.

The false match is the worse of the two, because the function then confirms a combination that does not fit the chosen languages. The contract for the variable says that a combination without "*" must list exactly the setup languages, and the present comparison does not guarantee that. The value is authored text, so a repeated code is an easy slip. SplitLanguageList lower-cases each piece, which means that "ENU,enu" also ends up as a repetition.

The cause is that one side is a set and the other is a list, so I want both sides to be sets. Each combination becomes a small struct, Combination, with a LanguageSet of codes and an open flag that records whether "*" was present. Keeping "*" out of the codes also means that the comparison no longer has to recognise a marker among real languages. The closed case is then plain equality of two sets, and the open case asks whether the chosen languages include the listed codes.

A smaller remedy would be to sort the vector and drop its duplicates before the size check. That would give the right answers, but "*" would remain mixed in with the codes, and the comparison would still be a size check that is only correct because of a step done elsewhere. Rejecting a repeated code as malformed is another possibility. I decide against it because the meaning of "enu,enu" is clear, and a new failure would turn a harmless slip into an error for the caller.

Under the new comparison, "enu,enu" yields the codes {enu} with open false. Against {enu, deu} the sets differ and the answer is false; against {enu} they are equal and the answer is true. For "enu,*" the codes are {enu} and open is true, so std::includes finds enu in {enu, deu} and the combination matches, which is also the answer today. std::includes needs both ranges in the same order, and both are iterated from a LanguageSet, so that condition is met. A lone "*" leaves the codes empty with open true, and an empty range is included in any set, so it goes on matching every selection.

The check for an empty combination needs some care. Today a piece is rejected if all of its codes are empty strings, which also covers a list with no items. Once "*" is taken out of the codes, a lone "*" would look just like a piece with no codes at all. HasNoCode therefore returns false as soon as open is true, and otherwise applies the same test to the set. The failure code stays E_EXCLUSIVE_LANGUAGES_EMPTY_COMBINATION, and it still fails the whole value even when an earlier combination would match.

Blank items inside an otherwise filled combination should also behave as they do now. In "enu, ,deu" the middle item is an empty code, and the existing comment relies on the fact that no set of languages holds one. I keep the empty string in the codes, so the closed comparison fails against {enu, deu}, and "enu, ,*" fails as well because the empty code is not included. Silently dropping blanks would make such combinations start to match, which is a separate decision that this problem does not call for.

The signature of MatchExclusiveCombinations does not change, and it still handles every piece before it compares any, so the final std::any_of can stay as it is. Only its element type changes, and its lambda takes the combination as const auto&. The comments beside the comparison do have to change, since they describe a "*" that counts as present and a size check that no longer exists. The opening comment of the file can also mention that each code is kept once.

Tests should pin "enu,enu" against both {enu} and {enu, deu}, because the two answers change in opposite directions. I would add "ENU,enu" for the lower-cased repetition and "enu,enu,*" against {enu, deu}, which matches both now and afterwards. A lone "*" deserves a case too, because it is the input that a careless emptiness check would start to reject. The existing language tests call MatchExclusiveCombinations directly with a value and a set, so these cases probably fit in as further rows.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the chosen setup languages fit one of the combinations a component lists in its
  * bundle variable. IsExclusiveSetupLanguageMatch reads the variable and hands its text to
- * MatchExclusiveCombinations, which splits and checks every combination before Matches compares
- * any. A malformed value comes back as a failure code, not as a plain mismatch, and only the outer
- * function logs it.
+ * MatchExclusiveCombinations, which splits and checks every combination, keeping each of its codes
+ * once, before Matches compares any. A malformed value comes back as a failure code, not as a
+ * plain mismatch, and only the outer function logs it.
  */
 #include "languages/ExclusiveSetupLanguages.h"
 
@@ -24,14 +24,38 @@
 
 constexpr wchar_t kAnyFurther[] = L"*";
 
-// A "*" lifts the size check and counts as present itself, but the other codes must still be in
-// the set. Against {enu, deu}, "enu,*" matches, while "enu" alone fails on size, 1 against 2.
-bool Matches(const std::vector<std::wstring>& combination, const LanguageSet& setupLanguages) {
-    const bool open = std::find(combination.begin(), combination.end(), kAnyFurther) != combination.end();
-    if (!open && combination.size() != setupLanguages.size()) return false;
-    return std::all_of(combination.begin(), combination.end(), [&](const std::wstring& code) {
-        return (open && code == kAnyFurther) || setupLanguages.count(code) != 0;
-    });
+// One combination of the variable. Its codes are a set, as the setup languages are, so a code
+// listed twice counts once. A "*" is kept as the open flag, not among the codes.
+struct Combination {
+    LanguageSet codes;
+    bool open = false;
+};
+
+Combination MakeCombination(const std::vector<std::wstring>& items) {
+    Combination combination;
+    for (const auto& item : items) {
+        if (item == kAnyFurther)
+            combination.open = true;
+        else
+            combination.codes.insert(item);
+    }
+    return combination;
+}
+
+// A "*" alone is a valid combination, although it leaves the codes empty. Otherwise at least one
+// code must have text; all_of is also true for an empty set, so no codes at all counts as well.
+bool HasNoCode(const Combination& combination) {
+    return !combination.open && std::all_of(combination.codes.begin(), combination.codes.end(),
+                                            [](const std::wstring& code) { return code.empty(); });
+}
+
+// Without a "*" the codes must be exactly the setup languages; with one they must be among them.
+// Against {enu, deu}, "enu,*" matches, while "enu" and "enu,enu" both fail for lack of deu.
+bool Matches(const Combination& combination, const LanguageSet& setupLanguages) {
+    if (!combination.open) return combination.codes == setupLanguages;
+    // Both ranges come from a LanguageSet, so they have the common order that includes needs.
+    return std::includes(setupLanguages.begin(), setupLanguages.end(), combination.codes.begin(),
+                         combination.codes.end());
 }
 
 }  // namespace
@@ -41,15 +65,14 @@
     *match = false;
     if (value.empty()) return E_EXCLUSIVE_LANGUAGES_EMPTY;
 
-    std::vector<std::vector<std::wstring>> combinations;
+    std::vector<Combination> combinations;
     for (const auto& piece : config::SplitSkippingEmpty(value, L'|')) {
-        // A piece of blanks is an empty code that no set holds; a combination of nothing else has no code.
-        auto codes = config::SplitLanguageList(config::Trim(piece));
-        // all_of is also true for an empty list, so a piece that yields no codes is rejected too.
+        // An item of blanks stays as an empty code that no set holds, so beside other codes it
+        // keeps the combination from matching.
+        Combination combination = MakeCombination(config::SplitLanguageList(config::Trim(piece)));
         // One such piece fails the whole value, even if an earlier combination would match.
-        if (std::all_of(codes.begin(), codes.end(), [](const std::wstring& code) { return code.empty(); }))
-            return E_EXCLUSIVE_LANGUAGES_EMPTY_COMBINATION;
-        combinations.push_back(std::move(codes));
+        if (HasNoCode(combination)) return E_EXCLUSIVE_LANGUAGES_EMPTY_COMBINATION;
+        combinations.push_back(std::move(combination));
     }
     *match = std::any_of(combinations.begin(), combinations.end(),
                          [&](const auto& combination) { return Matches(combination, setupLanguages); });
